An operand that owns its text can hold far more memory than that text needs. Taking a short part of a large owned text keeps the whole original buffer alive behind the few bytes that remain. Assigning another operand over one that owns a large text can likewise leave the old buffer attached to the new value. Agent outputs can be tens of megabytes, so this adds up during an evaluation. A small part of a large owned text should occupy memory in proportion to its own size, and assignment should free the overwritten text's buffer. Resulting values must stay the same.

The trouble starts in `Part`. When the operand owns its text, the function moves `own_` into a local string, resizes that string to the end of the part and erases what precedes it. Both operations change the length of a `std::string`, but in practice neither of them reduces its capacity. The operand that comes back therefore has the right characters and the allocation of the full text.

Take an owned text of 67108864 bytes and a 10-byte part that begins at offset 100. Today `start` is 100, the string is resized to 110 bytes, and erasing the first 100 leaves 10 bytes. The buffer behind those 10 bytes still has room for at least 67108864. It stays allocated for as long as the resulting operand lives, and it travels along if the text is later moved out of the operand into something longer-lived.

The assignment operators have a related problem. They assign `own_` from `other.own_`, and a string assignment may reuse the destination's buffer. Copy assignment normally does so whenever the new content fits, and some standard libraries do it for a move from a short string too. If an operand owns a large text and then receives a number, a borrowed text or a short owned one, its `own_` can end up empty or short while still holding the large allocation. Nothing reads those bytes again, because the operand now stands for something else.

This matters because operands are designed around large outputs. Reading a 64 MiB output is meant to copy nothing until a function builds new text from it. Once such a function has built a large owned text, cutting a line out of it or overwriting it should not leave the large allocation behind.

For `Part`, the simplest cure would be to copy the part into a new string every time. I don't want that, because cutting in place is worthwhile when most of the text survives: trimming a newline from a 64 MiB text would briefly need a second buffer of nearly the same size. Calling `shrink_to_fit` after the cut has the same cost for a large part, and the standard treats it only as a request. So I decide by how much of the buffer the part would use, and I copy only when it would use less than half.

The comparison has to use `own_.capacity()` and not the length of the text. Suppose a 64 MiB buffer is first cut to 40 MiB. That is more than half, so the cut happens in place and the capacity stays at 64 MiB. If the next part is 20 MiB, a comparison with the 40 MiB length would find exactly half and keep the buffer, whereas the comparison with the capacity sees 20 against 32 and makes a fresh string. Repeated cuts therefore cannot slip past the rule one modest step at a time.

Small buffers get an exemption. With a capacity of 4096 bytes or less, the waste is not worth a new allocation, so those texts are still cut in place. The example in the comment, "world" out of "hello world", keeps its present path: `start` is 6, the resize to 11 keeps everything, and erasing 6 bytes leaves "world". For the 10-byte part of the 67108864-byte text, the capacity is above 4096 and 10 is below half of it, so `Part` builds a 10-byte string and lets the large buffer go.

The order inside that new path is important, because `part` is a view into `own_`. The copy has to be complete before the old buffer is freed. I also want the source operand to give up its text there, as it already does when `own_` is moved out for an in-place cut. Otherwise a named operand that has had `Part` called on it through `std::move` would keep the large text until its scope ends, and the copy would have saved nothing in the meantime.

For the release itself I swap with a string passed by value. After the swap, the parameter holds the old buffer and frees it when it is destroyed, which doesn't depend on how a library implements assignment. Both assignment operators can use the same small helper, one passing a copy of `other.own_` and the other passing it moved. Move assignment can stay `noexcept`, since moving and swapping strings with the default allocator do not throw. The self-assignment check still comes first, and the other members are copied as they are now. The price is that copy assignment no longer reuses an existing allocation, which I accept because reusing it is exactly how the excess survives.

A test should compare text as well as memory. It can cut a short part from the middle of a large owned text, check the characters, and check that the string from `TakeText` has a capacity far below the original. A part longer than half the buffer and a part of a tiny text should pin the in-place path by content. For assignment, a short owned text can be copied and moved over a large one, with the same capacity check on what `TakeText` returns. Borrowed parts should still point at the original characters, since `Part` returns `Borrowed(part)` before it looks at any capacity.

@@ -4,7 +4,9 @@
  * instead of copying it. The Value factories set the kind and one payload, moving a record into a
  * shared const map. Operand::Of borrows text and records from its Value, so that Value must
  * outlive the Operand. AppendTextForm and TextForm turn any operand into text, recursing through
- * records; NumberForm turns numbers and booleans into doubles.
+ * records; NumberForm turns numbers and booleans into doubles. An Operand does not hold on to
+ * memory that its text has no use for: assignment frees the buffer of the text it overwrites, and
+ * a small part of a large owned text moves to a buffer of its own.
  */
 #include "workflow/value.h"
 
@@ -90,6 +92,25 @@
 std::string FormatNumber(double n) { return base::FormatFloatPlain(n); }
 
 // Operand
+
+namespace {
+
+// A buffer of at most this many bytes always stays with the text that is cut from it: what it can
+// waste is not worth an allocation.
+constexpr size_t kSmallBuffer = 4096;
+
+// Whether a buffer of `capacity` bytes is too large to keep for a text of `size` bytes, which
+// would use less than half of it. Callers pass the capacity and not the length of the old text, so
+// that several cuts in a row cannot leave a short text in a large buffer.
+bool WastesBuffer(size_t capacity, size_t size) {
+  return capacity > kSmallBuffer && size < capacity / 2;
+}
+
+// Puts `text` into `own` and frees the buffer that `own` had, which leaves with the parameter. A
+// plain assignment may keep that buffer instead, above all when `text` is short or empty.
+void ReplaceText(std::string* own, std::string text) { own->swap(text); }
+
+}  // namespace
 
 Operand Operand::Boolean(bool b) {
   Operand o;
@@ -153,7 +174,8 @@
   boolean_ = other.boolean_;
   number_ = other.number_;
   owned_ = other.owned_;
-  own_ = other.own_;
+  // `other` may own no text at all; the buffer of the old text goes in that case too.
+  ReplaceText(&own_, other.own_);
   view_ = other.view_;
   record_ = other.record_;
   return *this;
@@ -165,7 +187,8 @@
   boolean_ = other.boolean_;
   number_ = other.number_;
   owned_ = other.owned_;
-  own_ = std::move(other.own_);
+  // Frees the old buffer here, rather than keeping it or handing it to `other`.
+  ReplaceText(&own_, std::move(other.own_));
   view_ = other.view_;
   record_ = other.record_;
   return *this;
@@ -178,11 +201,19 @@
   return std::string(view_);
 }
 
-// `part` must view this operand's own text. An owned text is cut in place, without a new buffer:
-// for own "hello world" and part "world", start is 6, resize to 11 keeps everything, and erasing 6
-// bytes leaves "world". A borrowed text returns a view with the same lifetime as the original.
+// `part` must view this operand's own text. A borrowed text returns a view with the same lifetime
+// as the original. An owned text is cut in place, without a new buffer, unless the part would
+// waste most of a large one: for own "hello world" and part "world", start is 6, resize to 11
+// keeps everything, and erasing 6 bytes leaves "world". Ten bytes out of a 64 MiB text are copied
+// instead, and the 64 MiB are freed. Either way this operand gives up its text.
 Operand Operand::Part(std::string_view part) && {
   if (!owned_) return Borrowed(part);
+  if (WastesBuffer(own_.capacity(), part.size())) {
+    // `part` points into own_, so it is copied before own_ lets go of its buffer.
+    std::string copy(part);
+    ReplaceText(&own_, std::string());
+    return Text(std::move(copy));
+  }
   const size_t start = static_cast<size_t>(part.data() - own_.data());
   std::string text = std::move(own_);
   text.resize(start + part.size());
